The watch test helpers are harder to follow than the rules they apply. The search for a thread window by class leaves its answer in a struct that an enumeration callback fills in. The modal driver's tick marks a run as finished on two separate paths and mixes tick-count wraparound arithmetic into that decision. The fixture's watcher lookup patches a null pointer before dereferencing it. Simplify these helpers so that each rule reads directly and the end of a run is recorded in one place. Tests using the helpers must see the same results, timing and order of calls.

I want to make these helpers easier to check by reading. They sit underneath tests that run modal loops, and a mistake here shows up as a hung message box or as a test that passes for the wrong reason. Nothing I see in the lines I am touching is wrong today. The weakness is that simple rules are spread over mutable state and repeated assignments, so this is a refactor and no result may change.

The window search is the first case. TClassSearch carries the class name into MatchClass and carries the found handle back out through Found. MatchClass does the matching and also controls the enumeration, because returning FALSE is what stops EnumThreadWindows at the first match. ThreadWindowOfClass itself contains no rule at all. To learn that it wants the first visible window of the class, I have to read the struct, the callback and the function together.

I prefer to let the callback do only what Win32 forces on it, which is to receive handles one at a time. CollectWindow appends each handle to a vector and always returns TRUE, and ThreadWindows wraps the call and returns that vector. ThreadWindowOfClass then becomes an ordinary loop with an early return, and the visibility test and the class comparison stand in the function whose name promises them.

The cost is that the enumeration no longer stops early, so every top-level window of the thread is collected even when the first one matches. A test thread probably has only a handful of such windows, and the step function runs from a timer whose default interval is 30 ms, so this does not matter. The vector keeps enumeration order, which means the first match is the same window as before.

Take a thread whose windows enumerate as a hidden "#32770", a visible form and a visible "#32770". Today MatchClass returns TRUE for the first two, stores the third in Found and returns FALSE, so the caller gets the third handle. With the loop, ThreadWindows returns three handles, the first fails IsWindowVisible, the second fails the class comparison and the third is returned. If nothing matches, Found keeps its initial nullptr today, and the loop falls through to return nullptr.

I considered passing a captureless lambda to EnumThreadWindows to shorten the plumbing. It would still need a pointer to some state, and its conversion to a CALLBACK function pointer depends on how the compiler handles calling conventions on 32-bit targets. A named function with CALLBACK in its signature avoids that question and matches how the present callback is written.

Tick is the second case. It sets FDone to true in the branch where FStep returned true, and again in the branch where the deadline has passed. Between the two sits the signed tick-count comparison with a three-line comment about wraparound. What the function decides is quite small: a tick either leaves the run going or ends it, and a run that ends without a successful step is a run that gave up.

I write it that way. The result of FStep goes into stepped, and the function returns when the step failed and the deadline has not passed. After that point the run is over, so FDone is set once, and only a failed step sets FGaveUp and calls FGiveUp. The step is still tried before the clock is looked at, so a step that succeeds on a tick past the deadline still counts as a success and giveUp is not called.

Two orderings need care. FDone has to be true before FGiveUp runs, because giveUp may dispatch messages and another tick could arrive inside it; the check at the top of Tick then returns at once. A step might also pump messages and let a nested tick run. For that reason I avoid a compact form that assigns FDone from an expression, since an outer step returning false could then reset a flag that a nested tick had already set. Both flags only ever go from false to true, as they do now.

The clock arithmetic moves into two small functions, DeadlineAfter and DeadlinePassed. The constructor computes the deadline with an addition that may wrap, and the check is only right because it subtracts and looks at the sign. These are two halves of one rule, so I want them side by side with the wraparound comment next to them. Switching to GetTickCount64 would remove the wrap, but FDeadline is a DWORD member declared in the header, which stays as it is.

For concrete values, the comment's own example has a deadline of 0xFFFFFF00 and a count of 0x10. The difference is 0x110, or 272, which is positive, so the deadline has passed under both forms. In the other direction, a driver made at count 0xFFFFF000 with the default 5000 ms gets the deadline 0x388. At count 0xFFFFFFFF the signed difference is -905, so the run continues, although a plain comparison of the two numbers would have ended it. A difference of exactly zero is still not past the deadline, because the comparison remains strictly greater than zero.

The third case is Watcher. It takes the pointer from SkinManage, overwrites it with the result of CreateSkinWatcher when it is null, and dereferences whatever it then holds. I return the running watcher directly when there is one and otherwise return the newly created one. The dynamic_cast stays in its pointer form, because the reference form would throw std::bad_cast on a mismatch and would change how a broken setup fails. CreateSkinWatcher is still called only when no watcher is running.

The public surface stays as it is. Tests call ThreadWindowOfClass("#32770") inside their steps and hand CloseThreadMessageBox to the driver as the giveUp action, and both uses compile and behave as before. The new functions live in the unnamed namespace, so they cannot clash with names in the test files. I also add a sentence to the opening comment that says how a driver's run ends, since that is now a single decision in Tick.

I do not think new test cases are needed, because the watcher tests already exercise the search and the driver whenever they open a message box. If someone later wants to pin this code down directly, the useful checks are that a hidden window of the class is passed over, that a step returning true leaves GaveUp false, and that a step that never succeeds leads to one call of giveUp with GaveUp true. A direct wraparound test would need control over the tick count, which these helpers do not offer.

@@ -3,7 +3,8 @@
  * top-level window of this thread by class, and a driver that acts from a thread timer while a
  * modal loop runs. The driver registers itself in one file-level pointer that the timer procedure
  * reads, so only the most recently constructed driver is served, and it must live until its modal
- * loop has ended. The fixture opens a watcher scope and a root component for each test, and in
+ * loop has ended. A run ends after a step that returned true, or by giving up past the deadline.
+ * The fixture opens a watcher scope and a root component for each test, and in
  * teardown ends the watcher first, then the components, then pumps.
  */
 #include "WatchTestSupport.h"
@@ -37,19 +38,29 @@
 
 namespace {
 
-struct TClassSearch {
-    const char* ClassName;
-    HWND Found = nullptr;
-};
+// Adds every window it is given to the list behind param; TRUE keeps the enumeration going.
+BOOL CALLBACK CollectWindow(HWND wnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(wnd);
+    return TRUE;
+}
 
-BOOL CALLBACK MatchClass(HWND wnd, LPARAM param) {
-    auto& search = *reinterpret_cast<TClassSearch*>(param);
-    // Hidden windows are skipped; returning FALSE stops the enumeration at the first match.
-    if (IsWindowVisible(wnd) && ClassOf(wnd) == search.ClassName) {
-        search.Found = wnd;
-        return FALSE;
-    }
-    return TRUE;
+// The top-level windows of this thread in enumeration order, hidden ones included.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The sum may wrap past zero, as GetTickCount itself does; DeadlinePassed allows for that.
+DWORD DeadlineAfter(int timeoutMs) {
+    return GetTickCount() + timeoutMs;
+}
+
+// The signed difference keeps the check right across the GetTickCount wrap: with a deadline of
+// 0xFFFFFF00 and a tick count of 0x10, the difference is 0x110, which is positive, so the
+// deadline has passed.
+bool DeadlinePassed(DWORD deadline) {
+    return static_cast<int>(GetTickCount() - deadline) > 0;
 }
 
 // A thread timer procedure gets no pointer to its driver, so Tick reads the running one from here.
@@ -58,14 +69,17 @@
 } // namespace
 
 HWND ThreadWindowOfClass(const char* className) {
-    TClassSearch search{className};
-    EnumThreadWindows(GetCurrentThreadId(), &MatchClass, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    // Hidden windows are skipped; the first match in enumeration order is the answer.
+    for (HWND wnd : ThreadWindows()) {
+        if (IsWindowVisible(wnd) && ClassOf(wnd) == className)
+            return wnd;
+    }
+    return nullptr;
 }
 
 TModalDriver::TModalDriver(std::function<bool()> step, std::function<void()> giveUp, int timeoutMs,
                            UINT intervalMs)
-    : FStep(std::move(step)), FGiveUp(std::move(giveUp)), FDeadline(GetTickCount() + timeoutMs) {
+    : FStep(std::move(step)), FGiveUp(std::move(giveUp)), FDeadline(DeadlineAfter(timeoutMs)) {
     RunningDriver = this;
     // A timer with no window fires from whatever message loop the thread runs, including the modal
     // loop inside TrackPopupMenu or a message box.
@@ -83,15 +97,14 @@
     // the timer do nothing.
     if (!driver || driver->FDone)
         return;
-    if (driver->FStep()) {
-        driver->FDone = true;
+    // The step goes before the clock, so a step that succeeds past the deadline is a success.
+    const bool stepped = driver->FStep();
+    if (!stepped && !DeadlinePassed(driver->FDeadline))
         return;
-    }
-    // The signed difference keeps the check right across the GetTickCount wrap: with a deadline of
-    // 0xFFFFFF00 and a tick count of 0x10, the difference is 0x110, which is positive, so the
-    // deadline has passed.
-    if (static_cast<int>(GetTickCount() - driver->FDeadline) > 0) {
-        driver->FDone = true;
+    // The run ends here either way. FDone is set before giveUp is called, so a tick that arrives
+    // while giveUp runs does nothing.
+    driver->FDone = true;
+    if (!stepped) {
         driver->FGaveUp = true;
         driver->FGiveUp();
     }
@@ -131,10 +144,9 @@
 }
 
 TSkinManage& WatchTest::Watcher() {
-    TSkinManage* watcher = SkinManage();
-    if (!watcher)
-        watcher = dynamic_cast<TSkinManage*>(CreateSkinWatcher());
-    return *watcher;
+    if (TSkinManage* running = SkinManage())
+        return *running;
+    return *dynamic_cast<TSkinManage*>(CreateSkinWatcher());
 }
 
 bool WatchTest::Started(HWND wnd) {
